The sound thread tests keep a single request in the fixture, overwritten by every start. Once a test has started a second block, polling the first one asks with the second block's flags, so the answer can be wrong and a test could hang until the guard runs out. A block should always be polled with the request it was started with. With that in place, cover blocks that overlap: two blocks on one sound, a wait-only block whose sound is replaced, blocks ended by a stop, and a replaced block polled while the new sound plays.

The fault is in the fixture of these tests, not in the sound thread. `Start` builds a `SoundPlayRequest`, stores it in the fixture member `request`, and returns only the ticket. `PollUntilDone` then takes a ticket from the caller but passes the member `request` to `SoundBlockPoll`. After two calls of `Start`, the ticket of the first block is combined with the request of the second.

The comment on the member admits this: it holds the latest request only, so a poll after a second `Start` uses the second request whichever ticket it is given. That documents a trap rather than a design. A block in the engine is polled with its own flags, and a fixture that stands in for the engine should do the same.

The mismatch matters because `SoundBlockPoll` does not treat all requests alike. Its header says that a block with `SoundNoFile` and `SoundWaitEnd` completes once no sound plays, while other blocks complete when their sound says so, which probably means that their ticket is done. The flags therefore select which condition is examined, and the wrong flags examine the wrong one.

Take the test where a sound starts with flags 0 and a wait-only block follows. The first ticket is done, and the second request has the flags 0x00A. If I poll the first ticket today, the poll carries 0x00A, so it should answer 0 for as long as the sound plays, although that block finished long ago. With its own request, whose flags are 0, the same poll answers 1.

The opposite order is worse. Suppose `one.wav` plays, a wait-only block starts, and then `two.wav` replaces the sound. Polling the wait-only ticket today carries the flags 0x002 of `two.wav`. A wait-only start requests no sound, so probably nobody ever marks that ticket done, and `PollUntilDone` would spin until `kHangGuard` expires and return false. With its own flags, 0x00A, the block completes when `two.wav` ends.

The remedy is to keep the request and the ticket together. I derive a small `BlockTicket` from `SoundTicket` and give it a `request` member. `Start` fills that member, passes it to `SoundBlockStart`, and returns the shared pointer. The pointer converts to `std::shared_ptr<SoundTicket>`, and its control block still destroys the full object, so the lack of a virtual destructor in `SoundTicket` does no harm.

I considered a plain struct holding a request and a ticket pointer side by side. It is equally correct, but every test that only calls `Done` or `WaitDone` would have to go through another member for no benefit. Passing the request explicitly to `PollUntilDone` is another option, but it leaves the pairing to each test, and a test could again combine the wrong two. Deriving keeps the existing `ticket->Done()` checks as they are and makes the wrong pairing hard to write.

The fixture also gets a one-line `Poll`, which calls `SoundBlockPoll` with the request inside the ticket. `PollUntilDone` uses it, and so do the tests that until now spelled out `f.sound`, `f.request` and the ticket by hand. With the fixture member gone, any forgotten use of `f.request` fails to compile. The flag check on the wait-only block now reads the flags from that block's own ticket.

There is no new sharing between threads to worry about. `request` is written before `SoundBlockStart` is called and is only read afterwards, by the test thread. The sound thread works on the ticket through its base class, whose flags are atomic.

The first new test puts two blocks on one sound of 5000 ms, one with `SoundWaitStart` and one that only waits for the end. After 1 ms the first is done and the second is not. With the shared request, both polls would carry 0x00A, and the first would wrongly stay at 0. The order of waits matters here: `WaitDone` returns only after the thread has left its old wait, so the following `awaitBlocked(1)` sees a fresh one, and the remaining 4999 ms cannot slip past a deadline that is still being computed.

The second new test is the replacement case described above, with sounds of 2000 ms. While `two.wav` plays, the replaced block polls as done, whereas the wait-only block and the new block do not. After 2000 ms both of these complete. I advance the clock only once, after the thread has blocked on the second sound, so the test needs no further synchronisation.

The third new test covers stopping. It runs once with flags 0 and an empty name, which only stops, and once with `SoundStopAll`. In both runs a playing block and a wait-only block exist before the stop. The playing block must be done as soon as the stop has been started, because a request stops the current sound first. For the wait-only block and the stop block I use `PollUntilDone`, since I do not want to depend on exactly when the thread clears its busy state. The clock must still stand at its start, which shows that no one waited for the 10000 ms.

In the replacement test that already exists, the first block is now also polled, both directly after the second start and again while `two.wav` plays. Both requests there have the same flags, so those polls would give the same answers with the shared request. They are still worth having, because they pin down that a replaced block stays complete from the engine's point of view and not only by its ticket.

Each existing check keeps its meaning. In the tests with a single block, the request inside the ticket is the same one that the member held, so the polls at 0 ms and at 2900 ms give the results they give now. The new expectations rest on the documented behaviour of the poll and of requests, and on the same stepping with `awaitBlocked` and `advance` that the present tests use.

@@ -24,6 +24,12 @@
 // A guard against hangs only: the waits below end long before it on a working thread.
 constexpr plat::Duration kHangGuard = 20s;
 
+// A ticket together with the request it was started with. A poll reads both, so every block keeps its
+// own pair, and a block started later does not change how an earlier one is polled.
+struct BlockTicket : SoundTicket {
+    SoundPlayRequest request;
+};
+
 // The order of the members matters: they are destroyed from last to first, so the sound thread
 // object goes before the player and the clock it was built on.
 struct SoundFixture {
@@ -31,29 +37,28 @@
     NullSoundPlayer player{clock};
     CSoundThread sound{player, clock};
 
-    std::shared_ptr<SoundTicket> Start(std::uint16_t flags, const std::string& file = "chime.wav",
+    std::shared_ptr<BlockTicket> Start(std::uint16_t flags, const std::string& file = "chime.wav",
                                        std::uint16_t count = 0, std::uint8_t track = 0)
     {
-        auto ticket = std::make_shared<SoundTicket>();
+        auto ticket = std::make_shared<BlockTicket>();
         // SoundBlockPrepare works out the final flags from the file name as well; an empty name
         // adds SoundNoFile.
-        request = SoundPlayRequest{SoundBlockPrepare(flags, file), count, track, file};
-        EXPECT_EQ(SoundBlockStart(sound, request, ticket), 1);
+        ticket->request = SoundPlayRequest{SoundBlockPrepare(flags, file), count, track, file};
+        EXPECT_EQ(SoundBlockStart(sound, ticket->request, ticket), 1);
         return ticket;
     }
+    // One poll of a block, with the request that block was started with; 1 when it is done.
+    int Poll(const BlockTicket& ticket) { return SoundBlockPoll(sound, ticket.request, ticket); }
     // Real-time poll until the block completes (the thread works on its own; virtual time does not move).
-    bool PollUntilDone(const SoundTicket& ticket)
+    bool PollUntilDone(const BlockTicket& ticket)
     {
         const auto end = std::chrono::steady_clock::now() + kHangGuard;
-        while (!SoundBlockPoll(sound, request, ticket)) {
+        while (!Poll(ticket)) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
     }
-    // Holds the latest request only, so after a second Start a poll uses the second request
-    // whichever ticket it is given.
-    SoundPlayRequest request;
 };
 
 TEST(CSoundThreadThreads, WaitEndHoldsTheBlockUntilTheSoundEnds)
@@ -64,12 +69,12 @@
     f.clock.awaitBlocked(1);  // the thread waits for the end of the sound
     EXPECT_EQ(f.player.PlayCount(), 1);
     EXPECT_EQ(f.player.LastFile(), "chime.wav");
-    EXPECT_FALSE(SoundBlockPoll(f.sound, f.request, *ticket));
+    EXPECT_FALSE(f.Poll(*ticket));
     f.clock.advance(2900ms);
     // Lets the thread settle in its wait again before the poll looks, with 2900 of the 3000 ms
     // gone.
     f.clock.awaitBlocked(1);
-    EXPECT_FALSE(SoundBlockPoll(f.sound, f.request, *ticket)) << "100 ms of the sound are still to play";
+    EXPECT_FALSE(f.Poll(*ticket)) << "100 ms of the sound are still to play";
     f.clock.advance(100ms);
     EXPECT_TRUE(f.PollUntilDone(*ticket));
     EXPECT_GE(f.clock.now(), plat::TimePoint{} + 3000ms);
@@ -110,9 +115,11 @@
     ASSERT_TRUE(first->WaitDone(kHangGuard));
 
     auto waiter = f.Start(SoundWaitEnd, "");
-    EXPECT_EQ(f.request.flags, SoundWaitEnd | SoundNoFile);
-    f.clock.awaitBlocked(1);
-    EXPECT_FALSE(SoundBlockPoll(f.sound, f.request, *waiter));
+    EXPECT_EQ(waiter->request.flags, SoundWaitEnd | SoundNoFile);
+    f.clock.awaitBlocked(1);
+    EXPECT_FALSE(f.Poll(*waiter));
+    // The first block waits for nothing, so it stays complete whatever the second one waits for.
+    EXPECT_TRUE(f.Poll(*first));
     EXPECT_EQ(f.player.PlayCount(), 1) << "waiting for the current sound does not stop or restart it";
     // No virtual time has passed since the first sound began, so its full length is still to run.
     f.clock.advance(2000ms);
@@ -126,8 +133,50 @@
     auto waiter = f.Start(SoundWaitEnd, "");
     // There is no sound to wait for, so the very first poll has to answer 1, and no thread is
     // started just to find that out.
-    EXPECT_EQ(SoundBlockPoll(f.sound, f.request, *waiter), 1);
+    EXPECT_EQ(f.Poll(*waiter), 1);
     EXPECT_FALSE(f.sound.Running());
+}
+
+TEST(CSoundThreadThreads, TwoBlocksOnOneSoundCompleteEachAtItsOwnTime)
+{
+    SoundFixture f;
+    f.player.SetLengthMs(5000);
+    auto starter = f.Start(SoundWaitStart);
+    f.clock.awaitBlocked(1);
+    auto waiter = f.Start(SoundWaitEnd, "");
+    EXPECT_FALSE(f.Poll(*starter));
+    EXPECT_FALSE(f.Poll(*waiter));
+    f.clock.advance(1ms);
+    ASSERT_TRUE(starter->WaitDone(kHangGuard));
+    // The thread completed the ticket after it left its earlier wait, so this sees the next one.
+    f.clock.awaitBlocked(1);
+    EXPECT_TRUE(f.Poll(*starter));
+    EXPECT_FALSE(f.Poll(*waiter)) << "the sound has started but not ended";
+    f.clock.advance(4999ms);
+    EXPECT_TRUE(f.PollUntilDone(*waiter));
+    EXPECT_EQ(f.player.PlayCount(), 1);
+}
+
+TEST(CSoundThreadThreads, NoFileWithWaitEndWaitsForTheSoundThatReplacesTheCurrentOne)
+{
+    SoundFixture f;
+    f.player.SetLengthMs(2000);
+    auto first = f.Start(SoundWaitEnd, "one.wav");
+    f.clock.awaitBlocked(1);
+    auto waiter = f.Start(SoundWaitEnd, "");
+    EXPECT_FALSE(f.Poll(*waiter));
+
+    auto second = f.Start(SoundWaitEnd, "two.wav");
+    f.clock.awaitBlocked(1);
+    // The waiter completes once no sound plays, and now the second sound does.
+    EXPECT_TRUE(f.Poll(*first));
+    EXPECT_FALSE(f.Poll(*waiter));
+    EXPECT_FALSE(f.Poll(*second));
+    EXPECT_EQ(f.player.PlayCount(), 2);
+    f.clock.advance(2000ms);
+    EXPECT_TRUE(f.PollUntilDone(*second));
+    EXPECT_TRUE(f.PollUntilDone(*waiter));
+    EXPECT_FALSE(f.player.Playing());
 }
 
 TEST(CSoundThreadThreads, StopAllBeforeAnySoundReturnsAtOnce)
@@ -138,6 +187,39 @@
     EXPECT_TRUE(ticket->Done());
     EXPECT_FALSE(f.sound.Running()) << "stopping nothing starts no thread";
     EXPECT_EQ(f.player.PlayCount(), 0);
+}
+
+TEST(CSoundThreadThreads, StopBlocksCompleteTheBlocksStartedBeforeThem)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+    };
+    // Both are started with an empty file name, which adds SoundNoFile.
+    const Case cases[] = {
+        {"stop the current sound", 0},
+        {"stop all sounds", SoundStopAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundFixture f;
+        f.player.SetLengthMs(10000);
+        auto playing = f.Start(SoundWaitEnd);
+        f.clock.awaitBlocked(1);
+        auto waiter = f.Start(SoundWaitEnd, "");
+        EXPECT_FALSE(f.Poll(*playing));
+        EXPECT_FALSE(f.Poll(*waiter));
+
+        auto stop = f.Start(c.flags, "");
+        EXPECT_EQ(stop->request.flags, c.flags | SoundNoFile);
+        EXPECT_TRUE(f.Poll(*playing));
+        EXPECT_TRUE(f.PollUntilDone(*waiter));
+        EXPECT_TRUE(f.PollUntilDone(*stop));
+        EXPECT_FALSE(f.player.Playing());
+        EXPECT_EQ(f.player.PlayCount(), 1);
+        // Nobody waited for the rest of the sound.
+        EXPECT_EQ(f.clock.now(), plat::TimePoint{});
+    }
 }
 
 TEST(CSoundThreadThreads, EndOfRunStopsAPlayingSound)
@@ -166,9 +248,12 @@
     // Starting the second sound completes the ticket of the first before the call returns, so a
     // block whose sound was replaced does not wait on.
     EXPECT_TRUE(first->Done());
+    EXPECT_TRUE(f.Poll(*first));
     f.clock.awaitBlocked(1);
     EXPECT_EQ(f.player.LastFile(), "two.wav");
     EXPECT_FALSE(second->Done());
+    EXPECT_FALSE(f.Poll(*second));
+    EXPECT_TRUE(f.Poll(*first)) << "the replaced block stays complete while the new sound plays";
     f.clock.advance(10000ms);
     EXPECT_TRUE(f.PollUntilDone(*second));
 }
